SimMachineState pairs each axis and output with its device purely by position in two identifier lists. Two entries in the wrong order still compile and would feed the simulated cameras the wrong device. The rule that a missing device reads as 0 is also spelled out separately for positions, light levels, wafer X, wafer Y and the magnification, and the wafer midpoint calculation is written twice.

Make the pairing explicit and independent of list order, have the build reject an incomplete or doubled pairing, and state the missing-device rule and the midpoint calculation once. Sampled values must stay the same.

The weak point is how the constructor decides which device goes where. It walks kAxisIds and kOutputIds with a counter and stores the device for entry i in m_axes[i] or m_outputs[i]. The readers then index the same arrays with enumerators such as WAFER_X or DLC_MAGNIFICATION. The link between an enumerator and an LLD_O_ identifier therefore exists only as a matching position in two separate lists, one of which is an enum declared in the header.

The comment above kAxisIds admits this: the static_assert compares only the counts, so swapped entries still compile. Suppose someone exchanges LLD_O_AXIS_WH_Y and LLD_O_AXIS_PU_Y, which stand at indices 5 and 6. The list still has ten entries, so the assertion holds. But m_axes[WH_Y] now points at the pick-up axis, and state.workHolderY carries the pick-up position. Nothing fails, and the simulated picture is simply drawn for the wrong station.

The second awkwardness is in the reading code. The rule that a device the factory lacks reads as 0 is written as a separate null test in position, in level, in the wafer X expression, in the wafer Y expression and in the magnification expression. The two wafer expressions also repeat the subtraction of half the travel. They test the pointer in sample and then call position, which tests the same pointer again. Someone changing the midpoint rule has to remember to change it for both axes.

For the pairing, I want each row to name both halves: the slot and the identifier. A small aggregate template, Binding, holds the two, and the constructor gets one table of Binding<Axis> and one of Binding<Output>. The tables have to move from the unnamed namespace into the constructor, because Axis and Output are private enums of SimMachineState and the namespace-scope code cannot name them. Making the enums public would also work, but it would change the header for the sake of one translation unit, and I would rather leave the class declaration alone.

Once the slot is part of the row, the loops can store through it: m_axes[slot] receives the device for id. Row order then has no influence on the result. Exchanging the whole rows for WH_Y and PU_Y gives exactly the same arrays, whereas exchanging the two identifiers in kAxisIds sends each axis to the wrong slot. I still keep the rows in the same order as the present lists, so the factory is asked for the devices in the same sequence as before.

Explicit slots open a different mistake, namely a slot named twice or left out. A comparison of counts would miss that, since ten rows with WH_Y twice and PU_Y absent are still ten rows. So fillsEachSlot counts, for every slot below the given count, how many rows name it, and requires exactly one. It also requires the number of rows to equal the count. That last part matters because a surplus row naming AXIS_COUNT itself would pass the per-slot test and then write past the end of m_axes. For the doubled WH_Y example the count is 2 at slot 5, the function returns false, and the static_assert stops the build.

This check does not prove everything. A row that reads {HEAD_X, LLD_O_AXIS_HEAD_Y} satisfies it, because the compiler has no way to know which identifier belongs to which slot. The difference is that the two names now stand side by side on one line, where the mismatch is plain to a reader, rather than in two files at matching positions. The check relies on std::count_if being constexpr and on std::ssize, both of which are C++20. The axis header already uses std::atomic_ref, so the program is built at that level.

For the readers, I put the null rule into one function template, readOrZero. It takes the device pointer and a callable and returns either what the callable makes of the device or 0.0. The position member passes a lambda around privateCurPosGet, and level passes lightLevel directly, since that is a static function taking an eff reference. Both members keep their signatures, so the lines in sample that call them with an enumerator need no change.

The midpoint calculation becomes centredPosition, which takes a linAx reference and subtracts half of travelGet from privateCurPosGet. It deliberately does not deal with null. Combined with readOrZero, a missing wafer axis gives 0 and the subtraction never happens. The alternative of using position and subtracting a separately guarded half travel would keep two null tests per axis, which is the repetition I want to remove. The comment that a missing axis must not read as minus half a travel stays in sample, beside the two fields it concerns.

Concretely, take a wafer X axis at position 130 with a travel of 200. The present line evaluates 130 - 200 / 2.0 and stores 30 in state.waferX. The new line reaches the same subtraction through centredPosition and also stores 30. With a null m_axes[WAFER_X], the present conditional yields 0.0, and readOrZero yields 0.0 without calling centredPosition.

The magnification needs a closer look, because the present condition joins the null test and the threshold with a logical and. If I read the output through readOrZero first and compare afterwards, a missing output becomes 0.0, which is below 0.5, so the field is 0 as today. An output at exactly 0.5 still gives 1, and one at 0.4 still gives 0. A NaN compares false in both forms and gives 0. The value is still read inside the try block, so a device that throws there ends in the same catch and sample answers false.

Callers should notice nothing. The camera code detaches the state and asks whether it is current, and the tool-load code asks the same question; neither depends on how the slots are filled. The constructor still gives back each hold through unheld. The tables are static constexpr, so moving them into the function does not rebuild them for each SimMachineState.

A test should pin down the pairing and the missing-device results. With simulated axes set to ten distinct positions, sample should put each one in its own field, with waferX and waferY reduced by half their travel; distinct values matter, because equal ones would hide an exchange. The four light outputs deserve the same treatment. The magnification should be tried just below, at and above 0.5. If a factory without a given device can be set up in a test, its field should be 0, particularly for the wafer axes. The completeness of the tables needs no runtime test, since the static_assert covers it at build time.

@@ -22,17 +22,24 @@
 
 namespace {
 
-// Must stay in the order of the Axis enum, which indexes m_axes; the static_assert in the
-// constructor compares only the counts, so swapped entries would still compile.
-constexpr int32_t kAxisIds[] = {
-    LLD_O_AXIS_HEAD_X, LLD_O_AXIS_HEAD_Y, LLD_O_AXIS_HEAD_Z,  LLD_O_AXIS_HEAD_T,  LLD_O_AXIS_HEAD_FOCUS,
-    LLD_O_AXIS_WH_Y,   LLD_O_AXIS_PU_Y,   LLD_O_AXIS_WAFER_X, LLD_O_AXIS_WAFER_Y, LLD_O_AXIS_WAFER_T,
+// A slot of m_axes or m_outputs and the identifier of the device that fills it.
+template <class Slot>
+struct Binding {
+    Slot slot;
+    int32_t id;
 };
-// Same rule, with the Output enum and m_outputs.
-constexpr int32_t kOutputIds[] = {
-    LLD_O_EFF_DLC_VERTICAL_ILLUMINATION, LLD_O_EFF_DLC_OBLIQUE_ILLUMINATION, LLD_O_EFF_ULC_VERTICAL_ILLUMINATION,
-    LLD_O_EFF_ULC_OBLIQUE_ILLUMINATION,  LLD_O_EFF_DLC_MAGNIFICATION_CHANGE,
-};
+
+// True when the bindings fill each slot below count exactly once and no other; their order is free.
+template <class Bindings>
+constexpr bool fillsEachSlot(const Bindings& bindings, int count)
+{
+    for (int slot = 0; slot < count; ++slot) {
+        const auto fills = [slot](const auto& binding) { return binding.slot == slot; };
+        if (std::count_if(std::begin(bindings), std::end(bindings), fills) != 1)
+            return false;
+    }
+    return std::ssize(bindings) == count;
+}
 
 // An output without a range of its own is taken as a percentage.
 constexpr double kDefaultFullScale = 100.0;
@@ -47,15 +54,48 @@
     return device;
 }
 
+// What read makes of the device; a device the factory lacks reads as 0.
+template <class Device, class Read>
+double readOrZero(Device* device, Read read)
+{
+    return device ? read(*device) : 0.0;
+}
+
+// The position relative to the middle of the travel: 130 on a travel of 200 gives 30.
+double centredPosition(linAx& axis)
+{
+    return axis.privateCurPosGet() - axis.travelGet() / 2.0;
+}
+
 }  // namespace
 
 SimMachineState::SimMachineState(LLDObjFactory& factory) : m_factory(&factory)
 {
-    static_assert(std::size(kAxisIds) == AXIS_COUNT && std::size(kOutputIds) == OUTPUT_COUNT);
-    for (int i = 0; i < AXIS_COUNT; ++i)
-        m_axes[i] = unheld(factory.getAxis(kAxisIds[i]));
-    for (int i = 0; i < OUTPUT_COUNT; ++i)
-        m_outputs[i] = unheld(factory.getEffector(kOutputIds[i]));
+    // Here rather than at namespace scope because the slot enums are private to the class.
+    static constexpr Binding<Axis> kAxes[] = {
+        {HEAD_X, LLD_O_AXIS_HEAD_X},
+        {HEAD_Y, LLD_O_AXIS_HEAD_Y},
+        {HEAD_Z, LLD_O_AXIS_HEAD_Z},
+        {HEAD_T, LLD_O_AXIS_HEAD_T},
+        {FOCUS, LLD_O_AXIS_HEAD_FOCUS},
+        {WH_Y, LLD_O_AXIS_WH_Y},
+        {PU_Y, LLD_O_AXIS_PU_Y},
+        {WAFER_X, LLD_O_AXIS_WAFER_X},
+        {WAFER_Y, LLD_O_AXIS_WAFER_Y},
+        {WAFER_T, LLD_O_AXIS_WAFER_T},
+    };
+    static constexpr Binding<Output> kOutputs[] = {
+        {DLC_VERTICAL, LLD_O_EFF_DLC_VERTICAL_ILLUMINATION},
+        {DLC_OBLIQUE, LLD_O_EFF_DLC_OBLIQUE_ILLUMINATION},
+        {ULC_VERTICAL, LLD_O_EFF_ULC_VERTICAL_ILLUMINATION},
+        {ULC_OBLIQUE, LLD_O_EFF_ULC_OBLIQUE_ILLUMINATION},
+        {DLC_MAGNIFICATION, LLD_O_EFF_DLC_MAGNIFICATION_CHANGE},
+    };
+    static_assert(fillsEachSlot(kAxes, AXIS_COUNT) && fillsEachSlot(kOutputs, OUTPUT_COUNT));
+    for (const auto& [slot, id] : kAxes)
+        m_axes[slot] = unheld(factory.getAxis(id));
+    for (const auto& [slot, id] : kOutputs)
+        m_outputs[slot] = unheld(factory.getEffector(id));
     m_root = engine::equipmentRoot();
     // Tells a later root apart from this one even if it is created at the same address.
     m_rootSerial = engine::equipmentRootSerial();
@@ -101,14 +141,12 @@
 
 double SimMachineState::position(Axis which) const
 {
-    linAx* axis = m_axes[which];
-    return axis ? axis->privateCurPosGet() : 0.0;
+    return readOrZero(m_axes[which], [](linAx& axis) { return axis.privateCurPosGet(); });
 }
 
 double SimMachineState::level(Output which) const
 {
-    eff* output = m_outputs[which];
-    return output ? lightLevel(*output) : 0.0;
+    return readOrZero(m_outputs[which], lightLevel);
 }
 
 bool SimMachineState::sample(imaging::sim::MachineState& state)
@@ -126,14 +164,14 @@
         state.focus = position(FOCUS);
         state.workHolderY = position(WH_Y);
         state.pickUpY = position(PU_Y);
-        // As the wafer table reports them: relative to the middle of the travel.
-        state.waferX = m_axes[WAFER_X] ? position(WAFER_X) - m_axes[WAFER_X]->travelGet() / 2.0 : 0.0;
-        // With a travel of 200, a position of 130 reads as 30. A missing axis gives 0 rather than
-        // minus half a travel.
-        state.waferY = m_axes[WAFER_Y] ? position(WAFER_Y) - m_axes[WAFER_Y]->travelGet() / 2.0 : 0.0;
+        // As the wafer table reports them: relative to the middle of the travel. A missing axis
+        // gives 0 rather than minus half a travel.
+        state.waferX = readOrZero(m_axes[WAFER_X], centredPosition);
+        state.waferY = readOrZero(m_axes[WAFER_Y], centredPosition);
         state.waferT = position(WAFER_T);
-        eff* magnification = m_outputs[DLC_MAGNIFICATION];
-        state.magnification = magnification && magnification->valGet() >= 0.5 ? 1 : 0;
+        const double magnification =
+            readOrZero(m_outputs[DLC_MAGNIFICATION], [](eff& output) { return output.valGet(); });
+        state.magnification = magnification >= 0.5 ? 1 : 0;
         state.downLight = {level(DLC_VERTICAL), level(DLC_OBLIQUE)};
         state.upLight = {level(ULC_VERTICAL), level(ULC_OBLIQUE)};
     } catch (...) {
